Publish the editor's size and size limits on its X11 window. Today neither opening the editor nor resizing it tells a host which sizes the window is meant for, so a host that embeds it has to guess or let the user drag the frame to a size the plug-in does not support. The window should carry the standard WM_NORMAL_HINTS property with its present size and the delegate's minimum and maximum size, in physical pixels. The property should be in place when opening returns, and refreshed whenever the platform window is asked to resize. The window's own size must stay the same.

The present code works out the window's physical size in two places, once while opening and once in PlatformResize, and both use it only for sizing: the window itself and, in PlatformResize, the host's window around it too. Opening finishes with SetMouseCursor and XFlush, and PlatformResize goes straight from the arithmetic to comparing the window's current attributes with w and h. In neither place does the window receive a description of the sizes it is meant for. The delegate knows them, since it has GetMinWidth, GetMaxWidth and the height counterparts, but that knowledge stays inside the process's own objects.

An X11 host that embeds a child window has a standard place to look for this: the WM_NORMAL_HINTS property, read with XGetWMNormalHints. It can hold a size, a base size, a minimum and a maximum. Xutil.h, which declares the calls and the flags, is included already, so no new library is involved. I need a helper that fills an XSizeHints and sets the property, and calls to it at the moments when the numbers can change.

The limits are logical, like Width() and Height(), whereas the host deals in physical pixels, so they have to pass through the user's zoom and the display's density. The present expression truncates twice: first the logical side times GetDrawScale(), then that whole number times the density. The limits must follow the same two steps. With a side of 335, a zoom of 1.25 and a density of 2, the window is 836 pixels wide, because 418.75 is cut to 418 first. Multiplying everything at once gives 837, and a fixed-size editor would then announce a minimum larger than itself.

That is the reason to move the expression into one function, WindowSide, and use it for the window and for the limits. The expression already stands four times, for two sides in two functions, and the hints would need six more uses of it. The function performs the same casts in the same order, so the sizes the window opens at and resizes to come out the same as they do now.

The upper limit needs care of its own. IEditorDelegate starts with a maximum of 100000 on each side, which is more than an X window can have. At a density of 2 and a zoom of 1 that becomes 200000, and a plug-in could set a larger number still, for which converting the float product to int is undefined. WindowSideLimit therefore looks at the product as a float first and answers 32767 when it reaches that value. Only smaller products go through WindowSide. At the low end it never answers less than 1, since a minimum of zero pixels means nothing for a window.

An editor can also be outside the delegate's limits, for instance when a plug-in opens at a size it never matched to its constraints. Hints whose range excludes the present size would invite the host to shrink or stretch the frame at once. I widen the range so that it always contains the present size: the minimum is the smaller of the limit and the current side, and the maximum is the larger of the two.

A concrete case: an 800 by 500 editor with limits of 400 to 1600 and 250 to 1000, at a zoom of 1.25 and a density of 1.5. Under the present lines the window is made 1500 by 937, and that is all they do with those numbers. Under the new lines it is still 1500 by 937, and the property gives that as the size and base size, with a minimum of 750 by 468 and a maximum of 3000 by 1875. If both width limits equal the width, the minimum and maximum widths both come out as the window's width, which tells the host that this side is fixed.

I fill both the old width and height fields, under PSize, and the base size, under PBaseSize. The first pair is obsolete by the conventions, but a reader may look at either, and setting both to the same numbers costs nothing. The minimum and maximum are set only when there is a delegate, because the opening code already treats GetDelegate() as something that may be null. Without one the property still states the size. If XAllocSizeHints returns null, the editor simply goes without hints, since they are advice and no reason to fail an opening.

When opening, the right moment is after LayoutEditor. The layout callable belongs to the product and may well resize the editor, so the w and h computed earlier in the function are not safe to reuse there. I take Width(), Height() and both scales afresh at that point. It is also ahead of the editor-open call to the delegate and of the return to the host, so the hints exist before anyone outside is told about the window.

Sending the request is not quite enough at that point. The host normally reads the property over a connection of its own, and XFlush only hands our requests to the socket, with no promise that the server has processed them before it answers another client. Replacing that XFlush with XSync closes the gap. It costs one round trip per opening, which is negligible beside making a window and a GL context. Passing False leaves queued events where they are, so event handling still receives them.

In PlatformResize I publish directly after computing the scales and before XGetWindowAttributes. That call waits for a reply, so by the time it returns the server has already handled the property, and no extra synchronisation is needed. The position also means the hints are refreshed whichever way the size comparison comes out. That matters when the zoom and the logical size change in opposite directions: the window can stay the same size while its limits in pixels move.

A density change reaches the window through the event handling, which rereads the scale and then probably arrives at PlatformResize, so the limits should follow it; that path still has to be checked. If a plug-in calls SetSizeConstraints while the editor is open and nothing asks for a resize, the property keeps the old limits until the next one. The request covers opening and resizing, and the delegate has no notification for a constraint change, so I leave it at that.

I considered passing the limits to the host through its resize callback instead. HostResizeFunc takes only a width and a height, though, and changing it would touch code elsewhere, while the property works for any X host without the adapter's help. I also considered setting the hints once, when the window is created, but the limits in pixels depend on the zoom and the density, so they would be wrong after the first change of either.

A test can open the editor in a parent window, read the property with XGetWMNormalHints over a second connection and compare it with the window's attributes and the scaled limits. The cases worth pinning down are the default maximum, which must come out as 32767, equal limits, which must give an equal minimum and maximum, and a zoom change, after which base size and limits must both have moved. The 335-pixel side at a zoom of 1.25 and a density of 2 is a good guard for the truncation. Apart from std::min, which is why I include algorithm explicitly, nothing else the code relies on has to change.

@@ -3,7 +3,7 @@
 // platform services in IGraphicsX11_Services.cpp.
 //
 // Index:
-//   1. Helpers
+//   1. Helpers (GL entry points, window handles, sizes in pixels, size hints, cursor shapes)
 //   2. Construction and destruction
 //   3. Cursor and pointer position
 //   4. OpenGL context
@@ -22,6 +22,7 @@
 
 #include <X11/Xlib-xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,58 @@
 
 Window ToWindow(void* handle) { return static_cast<Window>(reinterpret_cast<uintptr_t>(handle)); }
 void* FromWindow(Window window) { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
+
+// The longest side X can give a window: the protocol's positions are signed 16-bit numbers.
+constexpr int kMaxWindowSide = 32767;
+
+// A logical side in the window's pixels: cut to whole pixels at the user's zoom, then once more
+// at the display's density.
+int WindowSide(int logical, float drawScale, float screenScale)
+{
+  const int zoomed = static_cast<int>(static_cast<float>(logical) * drawScale);
+  return static_cast<int>(static_cast<float>(zoomed) * screenScale);
+}
+
+// A logical size limit in the window's pixels, between 1 and the longest side X can give. It is
+// cut to whole pixels as the window's side is, so an editor of fixed size has limits that equal it.
+int WindowSideLimit(int logical, float drawScale, float screenScale)
+{
+  // Compared before the conversion: a limit may be far beyond what an int holds once scaled.
+  const float side = static_cast<float>(logical) * drawScale * screenScale;
+  if (side >= static_cast<float>(kMaxWindowSide))
+    return kMaxWindowSide;
+  return std::max(WindowSide(logical, drawScale, screenScale), 1);
+}
+
+// Tells whoever embeds the window its size and the sizes the plug-in allows (WM_NORMAL_HINTS, in
+// physical pixels). width and height are logical. The request is only queued: the caller sees to
+// it that it reaches the server.
+void PublishSizeHints(Display* display, Window window, const IGEditorDelegate* delegate, int width, int height,
+                      float drawScale, float screenScale)
+{
+  XSizeHints* hints = XAllocSizeHints();
+  // Hints are advice: the editor works without them.
+  if (!hints)
+    return;
+  const int w = WindowSide(width, drawScale, screenScale);
+  const int h = WindowSide(height, drawScale, screenScale);
+
+  // The present size twice: some hosts read the older fields, others the base size.
+  hints->flags = PSize | PBaseSize;
+  hints->width = hints->base_width = w;
+  hints->height = hints->base_height = h;
+  if (delegate)
+  {
+    // The range always holds the present size, even for an editor opened outside its limits.
+    hints->flags |= PMinSize | PMaxSize;
+    hints->min_width = std::min(WindowSideLimit(delegate->GetMinWidth(), drawScale, screenScale), w);
+    hints->min_height = std::min(WindowSideLimit(delegate->GetMinHeight(), drawScale, screenScale), h);
+    hints->max_width = std::max(WindowSideLimit(delegate->GetMaxWidth(), drawScale, screenScale), w);
+    hints->max_height = std::max(WindowSideLimit(delegate->GetMaxHeight(), drawScale, screenScale), h);
+  }
+  XSetWMNormalHints(display, window, hints);
+  XFree(hints);
+}
 
 // The core cursor font's shapes standing for the framework's cursor types.
 constexpr unsigned int kCursorShapes[] = {
@@ -322,8 +375,8 @@
 
   // The density first: the window opens at its final size.
   const float scale = ReadScreenScale();
-  const int w = static_cast<int>(static_cast<float>(static_cast<int>(static_cast<float>(Width()) * GetDrawScale())) * scale);
-  const int h = static_cast<int>(static_cast<float>(static_cast<int>(static_cast<float>(Height()) * GetDrawScale())) * scale);
+  const int w = WindowSide(Width(), GetDrawScale(), scale);
+  const int h = WindowSide(Height(), GetDrawScale(), scale);
 
   bool ready = CreateWindowAndContext(mX->parent, w, h);
   if (ready)
@@ -359,7 +412,10 @@
     GetDelegate()->LayoutEditor(this);
   SetAllControlsDirty();
   SetMouseCursor(GetCursorType());
-  XFlush(display);
+  // The layout may have sized the editor anew: the hints go by what it is now. The host reads them
+  // over a connection of its own, so the server must have them before it hears of the window.
+  PublishSizeHints(display, mX->window, GetDelegate(), Width(), Height(), GetDrawScale(), GetScreenScale());
+  XSync(display, False);
   mNextTick = std::chrono::steady_clock::now();
 
   if (GetDelegate())
@@ -432,9 +488,13 @@
 {
   if (!mX || !mX->window)
     return;
-  const float s = GetScreenScale();
-  const int w = static_cast<int>(static_cast<float>(static_cast<int>(static_cast<float>(Width()) * GetDrawScale())) * s);
-  const int h = static_cast<int>(static_cast<float>(static_cast<int>(static_cast<float>(Height()) * GetDrawScale())) * s);
+  const float drawScale = GetDrawScale();
+  const float screenScale = GetScreenScale();
+  const int w = WindowSide(Width(), drawScale, screenScale);
+  const int h = WindowSide(Height(), drawScale, screenScale);
+  // Also when the window keeps its size, since the limits move with the zoom and the density. The
+  // query below waits for the server, so the hints are there before the host is asked to resize.
+  PublishSizeHints(mX->display, mX->window, GetDelegate(), Width(), Height(), drawScale, screenScale);
 
   XWindowAttributes current{};
   if (XGetWindowAttributes(mX->display, mX->window, &current) && current.width == w && current.height == h)
